The picture tests check the half sizes only along the width. The half height and its plus-one value are never compared with anything, and the stamping test uses a square marker, so code that takes the width's half for the height, or swaps the two, still passes. The stamp position depends on both halves, so such a mistake would put a non-square marker in the wrong place on the photo. Please make the tests check the half values of both axes, and check that tall and wide markers are stamped centred on the requested point.

The size test loads one picture per row and compares `Width()`, `halfWidth()`, `HalfWidthPlusOne()` and `Height()` with expected values. `halfHeight()` and `HalfHeightPlusOne()` are missing from those checks. The comment in the loop says that a mix-up of the two axes fails the Width or Height check, which is true only of the two plain sizes. If the class computed its half height from the width, all four checks would still pass.

The stamping test has a related weakness. Its marker is five by five, so both axes have the same half, and a stamp that used the wrong half on either axis would land on the same pixels. The header documents the top left of a stamped copy as (iX - half width, iY - half height), and a square picture cannot show whether each half goes with its own axis.

The defect is therefore in what the tests can detect. I have no sign that the class itself is wrong, and I expect the stricter checks to pass against it as it stands. They should fail as soon as someone confuses the axes in the size calculation or in the drawing.

For the size test, simply comparing `halfHeight()` with the present pictures is not quite enough. The height there is the width plus two, so the row of size 7 loads a picture 7 wide and 9 high. Half of 7 is 3.5, which rounds to the even 4, and half of 9 is 4.5, which also rounds to the even 4. In that row the right half height equals the half width, so a mix-up would stay hidden.

Making the height four more than the width solves this. Adding four to an odd size adds exactly two to its half and keeps the rounding direction, so the two halves differ by two in every row. Size 7 now gives a picture 11 high, whose half is 5.5 and rounds to 6, while the half width stays 4. Size 101 gives a height of 105, whose half is 52.5 and rounds to 52, against a half width of 50.

I write the expected half heights into the rows as literal numbers instead of computing them in the loop. A formula in the test would have to repeat the round-half-to-even rule, and it could then share a mistake with the class. The plus-one value follows the header's rule of half the size plus two, so size 7 expects 8 for the height and size 1, with a height of 5, expects 4. The width columns keep their present numbers.

For the stamp I prefer a separate test to reshaping the five-by-five marker. That marker belongs to the test about pure black and near black, and its pixel positions are tied to its shape. I leave its checks alone and put a short comment on it that says why it cannot tell the axes apart, so that nobody later takes it for a test of the centring on both axes.

The new test uses two shapes, one 3 wide and 7 high and one 7 wide and 3 high. Three halves to 1.5, which rounds to 2, and seven halves to 3.5, which rounds to 4. I centre the tall marker on (10, 12) and the wide one on (12, 10), so the correct top left is (8, 8) for both. With the halves swapped, the tall marker would start at (6, 10) and the wide one at (10, 6), and neither of those would put the marker's first pixel at (8, 8).

Using both shapes also covers a stamp that takes the half width for both axes. The tall marker would then start at (8, 10), leaving the photo's colour at (8, 8). The wide marker would start at (8, 6), so (8, 8) would show a white pixel from its bottom row instead of the blue one from its top left. Because the centre coordinates differ within each row, an exchange of `iX` and `iY` is caught as well.

To pin down the position fully, the marker has a blue first pixel and a green last pixel on a white ground. The test looks for both colours at the corners where they belong, then looks one pixel beyond each edge, where the photo must still show. For the tall marker the last pixel is at (10, 14), and for the wide one it is at (14, 10). Both lie well inside the twenty-by-twenty photo, so clipping at the border plays no part. None of the marker's colours is pure black, so the mask leaves every one of its pixels opaque and the colour comparisons are exact.

The opening comment of the file has to follow, because it speaks only of half-width values derived from the picture. It should say that each dimension has its half values and that the stamp is centred on each axis by that axis's own half. The loop comment about the mix-up needs the new height difference and a mention of the half checks. Everything used is already declared by the class or by Qt's image and painter types, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture holder and the palette class against Qt images made in memory. Loading a
- * picture gives its width and height and the half-width values derived from it, and an empty image
- * gives nothing. A picture loaded with its mask flag set draws centred on a painter with pure
- * black left out. A palette object lends an 8-bit screen's colour table to an indexed destination
- * and gives the old table back when it goes out of scope.
+ * picture gives its width and height and the half values derived from each of them, and an empty
+ * image gives nothing. A picture loaded with its mask flag set draws centred on a painter, on each
+ * axis by its own half, with pure black left out. A palette object lends an 8-bit screen's colour
+ * table to an indexed destination and gives the old table back when it goes out of scope.
  */
 #include "pictures/clsPicAndDCs.h"
 
@@ -19,22 +19,30 @@
 TEST(clsPicAndDCs, HalfSizesRoundHalvesToEvenAndReachTwoFurther) {
     struct Row {
         int size, half, plusOne;
+        int halfHeight, heightPlusOne; // of a picture that is size + 4 high
     };
     // Odd sizes halve to a .5 that rounds to the even neighbour: 7 gives 3.5, then 4; 5 gives 2.5,
-    // then 2; 101 gives 50.5, then 50. The plus-one value is two above the half in every row.
-    const Row rows[] = {{101, 50, 52}, {7, 4, 6}, {5, 2, 4}, {21, 10, 12}, {1, 0, 2}};
+    // then 2; 101 gives 50.5, then 50. The plus-one value is two above the half in every row, on
+    // both axes.
+    const Row rows[] = {{101, 50, 52, 52, 54},
+                        {7, 4, 6, 6, 8},
+                        {5, 2, 4, 4, 6},
+                        {21, 10, 12, 12, 14},
+                        {1, 0, 2, 2, 4}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         clsPicAndDCs pic;
-        // The height is two more than the width, so a mix-up of the two axes fails the Width or
-        // Height check.
-        QImage image(row.size, row.size + 2, QImage::Format_RGB32);
+        // The height is four more than the width, so the two halves differ by two in every row and
+        // a mix-up of the two axes fails the checks of the sizes and of the halves alike.
+        QImage image(row.size, row.size + 4, QImage::Format_RGB32);
         image.fill(Qt::white);
         ASSERT_TRUE(pic.MakeMemDCFromPicture(image, nullptr, false));
         EXPECT_EQ(pic.Width(), float(row.size));
         EXPECT_EQ(pic.halfWidth(), row.half);
         EXPECT_EQ(pic.HalfWidthPlusOne(), row.plusOne);
-        EXPECT_EQ(pic.Height(), float(row.size + 2));
+        EXPECT_EQ(pic.Height(), float(row.size + 4));
+        EXPECT_EQ(pic.halfHeight(), row.halfHeight);
+        EXPECT_EQ(pic.HalfHeightPlusOne(), row.heightPlusOne);
     }
 }
 
@@ -49,6 +57,8 @@
 }
 
 TEST(clsPicAndDCs, PureBlackIsTransparentWhenStampedAndNearBlackIsNot) {
+    // Five by five: both axes have the same half, so this test cannot tell them apart. The oblong
+    // test below does.
     QImage marker(5, 5, QImage::Format_RGB32);
     marker.fill(Qt::black);
     marker.setPixel(2, 2, qRgb(255, 255, 255));
@@ -67,6 +77,41 @@
     EXPECT_EQ(photo.pixel(12, 12), qRgb(200, 30, 30));
     // (7, 7) lies just outside the marker, so it keeps the photo's colour.
     EXPECT_EQ(photo.pixel(7, 7), qRgb(200, 30, 30));
+}
+
+// One marker is tall and one is wide. Each centre is chosen so that the top left falls at (8, 8),
+// which it misses when the halves or the centre's coordinates are taken for the wrong axis.
+TEST(clsPicAndDCs, AStampedOblongIsCentredOnEachAxisByItsOwnHalf) {
+    struct Row {
+        int width, height, centreX, centreY;
+    };
+    // 3 halves to 1.5, then 2; 7 halves to 3.5, then 4.
+    const Row rows[] = {{3, 7, 10, 12}, {7, 3, 12, 10}};
+    const QRgb photoColour = qRgb(200, 30, 30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        QImage marker(row.width, row.height, QImage::Format_RGB32);
+        marker.fill(Qt::white);
+        marker.setPixel(0, 0, qRgb(0, 0, 255));
+        marker.setPixel(row.width - 1, row.height - 1, qRgb(0, 255, 0));
+        clsPicAndDCs pic;
+        ASSERT_TRUE(pic.MakeMemDCFromPicture(marker, nullptr, true));
+        QImage photo(20, 20, QImage::Format_RGB32);
+        photo.fill(photoColour);
+        {
+            QPainter painter(&photo);
+            pic.BitBltTransparentCentered(painter, row.centreX, row.centreY);
+        }
+        const int right = 8 + row.width - 1;
+        const int bottom = 8 + row.height - 1;
+        EXPECT_EQ(photo.pixel(8, 8), qRgb(0, 0, 255));
+        EXPECT_EQ(photo.pixel(right, bottom), qRgb(0, 255, 0));
+        // One pixel beyond each edge the photo still shows.
+        EXPECT_EQ(photo.pixel(7, 8), photoColour);
+        EXPECT_EQ(photo.pixel(8, 7), photoColour);
+        EXPECT_EQ(photo.pixel(right + 1, bottom), photoColour);
+        EXPECT_EQ(photo.pixel(right, bottom + 1), photoColour);
+    }
 }
 
 // A true-colour screen leaves the destination's two-entry table as it was. An 8-bit screen lends
